The standings window tests check the figures on screen for one selection: whole season, all matches, order by points. Even there, matches played, wins, draws, defeats and goals for and against go unchecked, and the scorers list is never compared with the season's goals. A wrong home or away filter, order or matchday range could pass unnoticed.

Please cover home and away matches, all six standings orders, a few partial matchday ranges and the scorers list, comparing each with figures computed independently from the season's raw data. A printout for a partial range should be checked to name that range.

The main scenario compares the grid with `xbtest::ModelStandings` exactly once, with the arguments `1, 38, 0, 0`. These stand for the whole season, both sides of each match and the order by points. That is a good check of one selection, but the window offers many more. If the match type were ignored, or two orders were exchanged, this comparison would still succeed because it uses neither control.

The comparison is also narrow within that one selection. For each row it looks at cells 0, 1, 2, 3 and 10, which hold the team number, the position, the name, the points and the goal difference. Cells 4 to 9 are not compared with anything in the loop. They hold matches played, wins, draws, defeats, goals for and goals against, and `ModelRow` already carries all of these values as `j`, `g`, `n`, `p`, `bp` and `bc`.

A small example shows what slips through. Take a team with 3 points, 5 goals for and 2 against, and suppose the window puts the two goal counts in each other's columns while the difference stays correct. The present loop compares 3 with 3 for the points and 3 with 3 for the difference, so the row passes. With every counter compared, cell 8 gives 2 where the model gives 5, cell 9 gives 5 where it gives 2, and both mismatches are reported.

The scorers list has a different gap. The scenario checks that it has more than 61 rows and then prints it. Checks that compare paper or a page with the grid cannot tell whether the grid itself is right, since a wrong name or goal count would simply be copied to both. The support code already has `ModelScorers`, which counts goals from the raw rows, so an independent answer is available without writing a second calculation here.

I therefore want the comparison in fixture helpers that take the match type, the order and the matchday range, instead of copying the loop into each new test. `expectModelStandings` checks the column count, the row count, then the number, position, name and all eight counters of every row. The main scenario calls it too, so its single comparison becomes stricter and no second version of the loop is left to drift away from the first.

The original row count check is an `ASSERT_EQ` in the body of the test, so a wrong count ends the test there. Inside a helper, a fatal failure only returns from the helper. I wrap the call in the main scenario in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because the later steps work on particular rows of the grid and would only add noise if the grid were the wrong size.

`showList` makes the selection through the window's own controls and the same button a user presses. Calling the computation directly would be shorter, but it would bypass the link between a list entry and the request, which is what these cases are about. The entries of `ctypecla2` follow the `StandingsOrder` numbering, with the scorers last. I take `ctypecla1` to follow `StandingsSide` in the same way: all, home, away.

For the matchdays I look the entry up by its text with `findText`, so the test does not depend on matchday 1 being at index 0. `findText` answers -1 for a missing entry, and `setCurrentIndex(-1)` would leave the box without a choice. The window might then keep the previous list, and the failure would look like a calculation error. So `showList` asserts the resulting `currentText`, and likewise the resulting index of the two type lists, before it presses the button.

The match types and orders are best covered as a full product: three sides times six orders, which makes 18 lists. Each computation works on one season of 20 teams, so I expect the cost to be modest. The product also catches a mistake that appears only in a combination, such as an order that sorts by the totals of all matches while the counters are those of home matches. The scoped trace gives the side, the order and the range, so a failure identifies its selection.

For the ranges I use home matches in attack order over 1 to 19, 7 to 7 and 20 to 38. The single matchday is the interesting edge. Every team plays once on matchday 7, so with home matches only, half of the teams have nothing counted. Those teams must still have a row with zero counters, and their order depends on the tie rule of name and then number, which the model also applies. The range starting at 20 shows that the first matchday is respected as well as the last.

The printout needs one adjustment. `expectSaysWhatItShows` builds the matchday line from a literal 1 and a literal 38. After choosing matchdays 20 to 38 it would look for 1 and 38 around the `RangeTo` text, and would reject a correct heading. With the two bounds as parameters it looks for 20 and 38. The defaults stay 1 and 38, so the existing calls keep expecting the same line. The match type and order in that heading are already read from the lists, so they need no parameter.

For the scorers, the helper compares cells 1, 2 and 3 of each row: the player's name, the team's name and the goals. The model answers with numbers, so `nameOf` looks up the two names in the season's `joueur.dbf` and `equipe.dbf` rows. I leave cell 0 alone, because the page's titles name only the other three cells and nothing here states what the first one should hold. The row count must equal the size of the model plus one for the title row, so a scorer missing at the end is noticed too.

The scorers get all three match types over the whole season, and then away matches over 20 to 38, so that a filter on the side and a filter on the days are active together. The main scenario also compares its scorers list with the model before printing it, which gives the later paper and page checks a verified grid to compare with. I keep the scorers in a test of their own, so a failure there is not mixed with the standings orders.

I leave a range whose first matchday comes after its last out of these cases. The computation is documented to count nothing for it, but what the window does with such a choice still has to be checked before a test fixes it. The opening comment describes the coverage, so it also needs to mention the selections and the model. Nothing in the window itself has to change; if one of these comparisons fails, it points to a real disagreement between the grid and the season's rows.

@@ -1,7 +1,8 @@
 // One road through the standings window on real tables, offscreen: a championship picked from the pick
 // list, the standings shown, two tied rows swapped by hand, then the printout (PDF) and the page (read
 // back and in headless Chromium) showing the grid as it stands; hide-draws on screen, paper and page; the
-// scorers list printed over several pages. With LM_SCREENSHOT_DIR set, the window is saved as a PNG.
+// scorers list printed over several pages. Then the match types, orders and matchday ranges, each list
+// held against the plain model of the season. With LM_SCREENSHOT_DIR set, the window is saved as a PNG.
 #include "app/reports/qt/standings_window.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,60 @@
         QStringList out;
         for (int c = 0; c < grid().ColCount(); ++c) out << grid().Cells(c, r);
         return out;
+    }
+    // Picks the match type, the order and the matchdays in their lists, then shows the result.
+    void showList(int side, int order, int first, int last) {
+        const std::pair<const char*, int> types[] = {{"ctypecla1", side}, {"ctypecla2", order}};
+        for (const auto& [name, index] : types) {
+            child<QComboBox>(name)->setCurrentIndex(index);
+            ASSERT_EQ(child<QComboBox>(name)->currentIndex(), index) << name;
+        }
+        const std::pair<const char*, int> days[] = {{"ejournee1", first}, {"ejournee2", last}};
+        for (const auto& [name, day] : days) {
+            auto* box = child<QComboBox>(name);
+            box->setCurrentIndex(box->findText(QString::number(day)));
+            ASSERT_EQ(box->currentText(), QString::number(day)) << name;
+        }
+        click("bappelleclassement");
+    }
+    // The grid holds the model's standings: every team in its place with all its counters.
+    void expectModelStandings(int side, int order, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " order " << order << " days " << first << "-"
+                                        << last);
+        const auto model = xbtest::ModelStandings(season, 1, 2026, first, last, side, order);
+        ASSERT_EQ(grid().ColCount(), kStandingsColumns);
+        ASSERT_EQ(grid().RowCount(), static_cast<int>(model.size()) + 1);
+        for (size_t i = 0; i < model.size(); ++i) {
+            const xbtest::ModelRow& m = model[i];
+            const QStringList r = row(static_cast<int>(i) + 1);
+            EXPECT_EQ(r[0].toInt(), m.team);
+            EXPECT_EQ(r[1].toInt(), static_cast<int>(i) + 1);
+            EXPECT_EQ(r[2], m.name);
+            const int counters[] = {m.pt, m.j, m.g, m.n, m.p, m.bp, m.bc, m.bp - m.bc};
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(r[c + 3].toInt(), counters[c]) << "row " << i + 1 << " column " << c + 3;
+        }
+    }
+    // The name the season's table gives the player or team of a number.
+    QString nameOf(const char* file, const char* numberField, int number, const char* nameField) {
+        const xbtest::SeasonTable& t = xbtest::TableOf(season, file);
+        for (const auto& r : t.rows)
+            if (xbtest::Num(t, r, numberField) == number)
+                return QString::fromStdString(xbtest::Str(t, r, nameField));
+        return QString();
+    }
+    // The grid holds the model's scorers: player, team and goals, in the model's order.
+    void expectModelScorers(int side, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "scorers, side " << side << " days " << first << "-" << last);
+        const auto model = xbtest::ModelScorers(season, 1, 2026, first, last, side);
+        ASSERT_EQ(grid().ColCount(), kScorersColumns);
+        ASSERT_EQ(grid().RowCount(), static_cast<int>(model.size()) + 1);
+        for (size_t i = 0; i < model.size(); ++i) {
+            const QStringList r = row(static_cast<int>(i) + 1);
+            EXPECT_EQ(r[1].trimmed(), nameOf("joueur.dbf", "nujoueur", model[i].player, "nomjoueur"));
+            EXPECT_EQ(r[2].trimmed(), nameOf("equipe.dbf", "nuequipe", model[i].team, "nomequipe"));
+            EXPECT_EQ(r[3].toInt(), model[i].goals) << "row " << i + 1;
+        }
     }
     // Prints to a PDF and answers its text, one line per printed line.
     std::string printed(const std::string& name, int* pages = nullptr) {
@@ -117,12 +172,15 @@
     }
     // Championship, season, matchday range, then type and order: each on a line of its own between the
     // title and the column titles of a printout.
-    void expectSaysWhatItShows(const std::string& text, const std::string& columnTitle) {
+    void expectSaysWhatItShows(const std::string& text, const std::string& columnTitle, int first = 1,
+                               int last = 38) {
         const std::string head = text.substr(0, text.find(columnTitle));
         const std::string lines[] = {
             (GetLangText(Text::Championship) + ": " + window.selection().championshipName()).toStdString(),
             (GetLangText(Text::Year) + ": " + child<QComboBox>("eannee")->currentText()).toStdString(),
-            (GetLangText(Text::Matchday) + ": 1" + GetLangText(Text::RangeTo) + "38").toStdString(),
+            (GetLangText(Text::Matchday) + ": " + QString::number(first) + GetLangText(Text::RangeTo) +
+             QString::number(last))
+                .toStdString(),
             (GetLangText(Text::MatchType) + ": " + child<QComboBox>("ctypecla1")->currentText().trimmed() + " " +
              child<QComboBox>("ctypecla2")->currentText().trimmed())
                 .toStdString()};
@@ -182,16 +240,7 @@
     EXPECT_EQ(child<QComboBox>("ejournee2")->currentText(), "38");
 
     click("bappelleclassement");
-    const auto model = xbtest::ModelStandings(season, 1, 2026, 1, 38, 0, 0);
-    ASSERT_EQ(grid().RowCount(), static_cast<int>(model.size()) + 1);
-    for (size_t i = 0; i < model.size(); ++i) {
-        const QStringList r = row(static_cast<int>(i) + 1);
-        EXPECT_EQ(r[0].toInt(), model[i].team);
-        EXPECT_EQ(r[1].toInt(), static_cast<int>(i) + 1);
-        EXPECT_EQ(r[2], model[i].name);
-        EXPECT_EQ(r[3].toInt(), model[i].pt);
-        EXPECT_EQ(r[10].toInt(), model[i].bp - model[i].bc);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectModelStandings(kSideAll, kOrderPoints, 1, 38));
     screenshot("standings.png");
     // Twenty teams read without scrolling, each name whole in its column.
     EXPECT_GE(grid().viewport()->height(), 20 * grid().rowHeight(0));
@@ -258,6 +307,7 @@
     click("bappelleclassement");
     EXPECT_EQ(grid().ColCount(), kScorersColumns);
     ASSERT_GT(grid().RowCount(), 61);
+    expectModelScorers(kSideAll, 1, 38);
     int pages = 0;
     const std::string scorers = printed("scorers.pdf", &pages);
     EXPECT_GE(pages, 2);
@@ -301,4 +351,38 @@
     EXPECT_FALSE(window.selection().busy);
 }
 
+TEST_F(StandingsWindowTest, EveryMatchTypeAndOrderShowsTheModelsStandings) {
+    window.show();
+    window.selection().SetChampionship(1);
+    for (int side : {kSideAll, kSideHome, kSideAway})
+        for (int order = kOrderPoints; order < kOrderScorers; ++order) {
+            ASSERT_NO_FATAL_FAILURE(showList(side, order, 1, 38));
+            expectModelStandings(side, order, 1, 38);
+        }
+}
+
+TEST_F(StandingsWindowTest, AMatchdayRangeLimitsTheStandingsAndIsNamedOnPaper) {
+    window.show();
+    window.selection().SetChampionship(1);
+    // On a single matchday half the teams have no home match: they keep their rows, all zeros.
+    const std::pair<int, int> ranges[] = {{1, 19}, {7, 7}, {20, 38}};
+    for (const auto& [first, last] : ranges) {
+        ASSERT_NO_FATAL_FAILURE(showList(kSideHome, kOrderAttack, first, last));
+        expectModelStandings(kSideHome, kOrderAttack, first, last);
+    }
+    screenshot("secondhalf.png");
+    expectSaysWhatItShows(printed("secondhalf.pdf"), "POS", 20, 38);
+}
+
+TEST_F(StandingsWindowTest, ScorersFollowTheMatchTypeAndTheMatchdays) {
+    window.show();
+    window.selection().SetChampionship(1);
+    for (int side : {kSideAll, kSideHome, kSideAway}) {
+        ASSERT_NO_FATAL_FAILURE(showList(side, kOrderScorers, 1, 38));
+        expectModelScorers(side, 1, 38);
+    }
+    ASSERT_NO_FATAL_FAILURE(showList(kSideAway, kOrderScorers, 20, 38));
+    expectModelScorers(kSideAway, 20, 38);
+}
+
 }  // namespace
